The tests for `utf8::recortar`, `utf8::sin_blancos_al_final` and `utf8::reparar_escapes_json` each declare their own case type holding an input text and an expected text, and each repeats the same comparison. The JSON test also decides whether the parser should refuse a case by searching the expected text for a fragment, so that expectation is hard to see and easy to upset with a new row. Please remove the duplication and state the refused escape plainly. Each input and check must stay, and a failed comparison must still print its input text.

Three tests here have the same shape. Each one declares a local `struct Caso` with two strings, fills an array with rows, and loops over it to compare a function's result with the second string. For `utf8::recortar` and `utf8::sin_blancos_al_final` the struct is identical, and the loop differs only in the function it calls. The JSON test uses the name `json` instead of `texto` for the input, but its first check is the same comparison again.

The JSON test has a second problem, which matters more to a reader. After the comparison it parses the result, and it must expect a refusal for one row and a successful parse for the others. It tells them apart with `c.esperado.find("\\u12\"")`, a search for a piece of the broken escape inside the expected text. The row itself only carries a comment about broken escapes, so the link between that row and the branch has to be worked out by hand. If someone adds another broken escape, say one ending in `\u1"`, the search does not match and the test asserts that the parser accepts it.

I want one two-string case type, `CasoTexto`, and one small function template, `comprobar`, that takes the cases and the function under test. It runs the same `EXPECT_EQ` as today and streams `testing::PrintToString(c.texto)` on failure. The three tables become `std::vector<CasoTexto>`, and the rows that stay in them keep their text, so a reader who knows the tables finds them as they were.

The function parameter is a template parameter because the return types differ. `utf8::recortar` and `utf8::reparar_escapes_json` return a `std::string`, while `utf8::sin_blancos_al_final` returns a `std::string_view` into its argument. A fixed signature returning `std::string` would force a copy of that view and hide what is being compared. With the template, the view is compared directly with the expected string, and it stays valid because `c.texto` lives in the table for the whole comparison.

A parameterised gtest suite would also share the loop, but it would turn each row into its own test with a generated name and need a fixture and an instantiation per function. That is more machinery than it saves here. A macro would keep the failing line number inside each test, yet it is harder to read than a plain function. I accept that a failed comparison now points at the line in `comprobar`; gtest still names the running test, and the message still gives the input.

For the refused escape I considered a boolean column in the JSON table. It would put a flag on every row for the sake of one, and the JSON cases could no longer use the shared type. Taking that input out of the table is simpler. It gets its own three statements after the loop: repair it, expect the text back unchanged, and expect `is_discarded()` on the parse. The loop is then left with a single expectation for all of its rows, and the branch goes away.

Two inputs show that the outcome holds. For `["\ud800\n"]` the present loop compares the repaired text with `["\ufffd\n"]`, finds no `\u12"` in it, and requires a successful parse whose dump is valid UTF-8. Under the new lines `comprobar` makes the same comparison, and the loop makes the same two parse checks. For `["\u00e9\u12"]` the present loop expects the identical text back, finds the fragment, and expects the parse to be discarded. The new statements expect exactly those two things of `roto`, with no search in between.

The order of checks inside the JSON test shifts slightly. Today each row is compared and then parsed, so an `ASSERT_FALSE` that fails ends the test before later rows are compared. With the comparison in `comprobar`, every row of the table is compared before any parsing starts. The assertion still ends the test at the first row that does not parse, and the broken escape, which is the last row today, is still checked last.

One visible detail changes in that test. A failed comparison there streams the raw JSON today, and it will stream the quoted form that `testing::PrintToString` gives, as the two white-space tests already do. The parse checks inside the loop keep streaming the raw input. The remark that the parsed string must be valid UTF-8 sits on a struct member that disappears, so it moves to the loop that checks it.

Nothing in the UTF-8 helpers themselves has to change, and no new behaviour needs a test. What matters is that no expectation gets lost: every row is still compared, the parseable ones are still parsed and validated, and the broken escape is still both returned untouched and refused.

@@ -14,6 +14,17 @@
 constexpr char32_t REEMPLAZO = 0xFFFD;
 const std::string FFFD = "\xef\xbf\xbd";
 const std::string FF = "\xff";  // a byte that never occurs in UTF-8
+
+// A text and what the function under test has to make of it.
+struct CasoTexto {
+  std::string texto, esperado;
+};
+
+// Checks that `f` gives the expected text for every case.
+template <typename F>
+void comprobar(const std::vector<CasoTexto>& casos, F f) {
+  for (const auto& c : casos) EXPECT_EQ(f(c.texto), c.esperado) << testing::PrintToString(c.texto);
+}
 
 TEST(Utf8Decodificar, ReadsEachInvalidSequenceAsOneReplacement) {
   struct Caso {
@@ -76,9 +87,7 @@
 }
 
 TEST(Utf8Recortar, RemovesUnicodeWhiteSpaceAndRepairsWhatItKeeps) {
-  struct Caso {
-    std::string texto, esperado;
-  } casos[] = {
+  const std::vector<CasoTexto> casos = {
       {"", ""},
       {" \t\n ", ""},
       {"  a b \t", "a b"},
@@ -87,13 +96,11 @@
       {" " + FF + " ", FFFD},
       {FF + "a", FFFD + "a"},  // nothing to trim, but still repaired
   };
-  for (const auto& c : casos) EXPECT_EQ(utf8::recortar(c.texto), c.esperado) << testing::PrintToString(c.texto);
+  comprobar(casos, utf8::recortar);
 }
 
 TEST(Utf8SinBlancosAlFinal, RemovesOnlyTrailingUnicodeWhiteSpaceAndLeavesTheRestAsItIs) {
-  struct Caso {
-    std::string texto, esperado;
-  } casos[] = {
+  const std::vector<CasoTexto> casos = {
       {"", ""},
       {" \t\n ", ""},
       {"  a b \t", "  a b"},
@@ -101,16 +108,11 @@
       {"x\u200b", "x\u200b"},
       {"a" + FF + " ", "a" + FF},  // an invalid byte is not white space and is kept, not repaired
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(utf8::sin_blancos_al_final(c.texto), c.esperado) << testing::PrintToString(c.texto);
-  }
+  comprobar(casos, utf8::sin_blancos_al_final);
 }
 
 TEST(Utf8EscapesJson, HalfSurrogatePairsReadAsReplacementsAndNothingElseChanges) {
-  struct Caso {
-    std::string json;
-    std::string esperado;  // the repaired text; the parsed string must then be valid UTF-8
-  } casos[] = {
+  const std::vector<CasoTexto> casos = {
       {R"(["a\ud800b"])", R"(["a\ufffdb"])"},                      // a lone high half
       {R"(["\uDC00"])", R"(["\ufffd"])"},                          // a lone low half, capital digits
       {R"(["\ud800\ud800\udc00"])", R"(["\ufffd\ud800\udc00"])"},  // the second high half has its pair
@@ -119,19 +121,20 @@
       {R"(["\ud800\n"])", R"(["\ufffd\n"])"},
       {R"(["\\ud800"])", R"(["\\ud800"])"},                        // an escaped backslash, then plain letters
       {R"({"\ud800": "\"\udfff"})", R"({"\ufffd": "\"\ufffd"})"},  // names too; an escaped quote stays inside
-      {R"(["\u00e9\u12"])", R"(["\u00e9\u12"])"},                  // broken escapes are the parser's to refuse
   };
+  comprobar(casos, utf8::reparar_escapes_json);
+  // The repaired text must parse, and the parsed strings must then be valid UTF-8.
   for (const auto& c : casos) {
-    const std::string r = utf8::reparar_escapes_json(c.json);
-    EXPECT_EQ(r, c.esperado) << c.json;
-    const auto j = nlohmann::json::parse(r, nullptr, false);
-    if (c.esperado.find("\\u12\"") != std::string::npos) {
-      EXPECT_TRUE(j.is_discarded()) << c.json;
-    } else {
-      ASSERT_FALSE(j.is_discarded()) << c.json;
-      EXPECT_TRUE(utf8::valido(j.dump())) << c.json;
-    }
+    const auto j = nlohmann::json::parse(utf8::reparar_escapes_json(c.texto), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << c.texto;
+    EXPECT_TRUE(utf8::valido(j.dump())) << c.texto;
   }
+
+  // A broken escape comes back as it is: it is the parser's to refuse.
+  const std::string roto = R"(["\u00e9\u12"])";
+  const std::string r = utf8::reparar_escapes_json(roto);
+  EXPECT_EQ(r, roto);
+  EXPECT_TRUE(nlohmann::json::parse(r, nullptr, false).is_discarded());
 }
 
 }  // namespace
